The published FIPS-197 key expansions are compared only with the encryption schedule that key setup produces. Nothing checks the words of the decryption schedule, so a fault there would surface at best as a wrong plaintext, with no hint which word is bad. For each of the three Appendix A keys, the tests should confirm that the decryption schedule holds the words that follow from the printed expansion, and they should name the index of any wrong word. The refused-length test should also confirm that the previous key still decrypts, because today it only encrypts. Library behaviour stays as it is.

AES_SetKey fills two schedules, but the Appendix A test reads only one of them. It compares context.uiEncKey[i] with the printed words and never looks at uiDecKey. If key setup got the decryption words wrong while the encryption words were right, this test would still pass.

The content of uiDecKey is a documented promise. The header describes it as w[0..3] unchanged, followed by InvMixColumns of w[4r..4r+3] for r from 1 to Nr-1. It also says that the implementation using the processor's AES instructions and the table-driven one produce identical contexts. A round trip through encryption and decryption cannot pin that layout down, because it shows only that the two directions agree with each other.

The printed expansion is enough to derive the expected values. FIPS-197 Appendix A gives every w[i], and InvMixColumns is a fixed matrix over GF(2^8). I therefore need no second table of expected decryption words. Typing in another 144 constants would add a new source of errors, while deriving them keeps one set of published numbers as the reference for both schedules.

The arithmetic is already available. GfMul multiplies by shift and add, and its comment states that it is independent of the library's power and log tables. Column packs four bytes with byte 0 in the least significant position. Both are defined further down, just before Rotl, so I move them above the Appendix A rows without changing their bodies. Rotl stays where it is, since the new check does not need it.

The obvious shortcut is to take the transform from the library's IT table, which holds those products for inverse S-box outputs. I reject it because key setup may well use the same table. A fault in that table could then appear in both the expected and the actual value and cancel out. Multiplying with GfMul keeps the expected value independent of the code under test.

InvMixColumn therefore works directly from the matrix. It splits the word into four bytes and computes each output row with the coefficients 14, 11, 13 and 9, starting at that row's own byte and wrapping around with % 4. A column whose first byte is 01 and whose other bytes are zero shows the orientation: the word 0x00000001 becomes 0x0B0D090E, which is the bytes 0e, 09, 0d, 0b. If the matrix were transposed by mistake, the 09 and the 0b would change places, so the direction of the wrap-around matters.

A real word shows what the new check adds. For the AES-128 row, w[4] is printed as a0fafe17. The first output byte is 14·a0 ^ 11·fa ^ 13·fe ^ 9·17, which is 9a ^ 84 ^ 9a ^ af = 2b. The other three bytes are 37, 08 and a7. With its first byte least significant, the expected uiDecKey[4] is 0xA708372B.

Suppose key setup copied w[4] without transforming it, so that uiDecKey[4] held 0x17FEFAA0. Under the present lines the Appendix A test passes, because it compares only uiEncKey[4], and that word would be correct. Under the new lines the comparison of 0x17FEFAA0 with 0xA708372B fails and reports w[4]. That points straight at the faulty word, which a wrong plaintext block cannot do.

The range needs care at both ends. The first four words are the first round key and must not be transformed, so the expected value is w itself for i < 4. The last four printed words are the final round key, which is not part of uiDecKey according to the header. The loop therefore stops at v.words.size() - 4. With 44, 52 and 60 words per row, this gives 40, 48 and 56 words, the same counts that the header states for the three key sizes.

The new test needs the same key bytes as the existing one, and these come from the leading words of each row. I do not want a second copy of the nested loop with its signed shift, so that loop becomes the body of a small function, KeyBytes, which both tests call. The loop itself does not change. The encryption test still passes the same bytes to AES_SetKey and still compares every printed word.

I keep the decryption check as a test of its own in the same parameterized suite instead of adding a second loop to the encryption test. It then runs for the same three rows, and its name says which schedule is wrong. It uses EXPECT_EQ inside the loop, as the encryption test does, so one run shows whether a single word, a whole round or everything after the first round key is off. ASSERT_TRUE still guards the AES_SetKey call, because comparing words after a refused key would only produce noise.

The refused-length test has the same blind spot in a smaller form. It sets a 128-bit key, has a 160-bit length refused, and then checks only the published ciphertext. A refused call that overwrote uiDecKey but left the encryption schedule and the word count alone would pass, although the header says that a refusal writes nothing. I add a decryption of the published ciphertext with the same context and expect the Appendix C plaintext. Using the published ciphertext as input, and not the output of the preceding encryption, means that a failure in one direction does not cause one in the other.

Two comments have to follow the change. The opening comment should say that the encryption schedule is compared as printed and the decryption schedule as it follows from those words, since the standard's appendix prints only the former. The comment above the rows says that the test takes its input from there, and this becomes plural. The comment that bounds the encryption loop by the printed words remains true and stays.

The expected values rest on the header's description of uiDecKey and on the printed expansions, so both additions should hold for the library as it stands. These tests go through AES_SetKey and therefore exercise whichever implementation the process selects. I do not try to force the other one here. What they need to pin down is the untransformed first round key, the transformed words up to the last inner round, and a decryption that still works after a refusal.

@@ -1,5 +1,6 @@
 // Key setup and tables against the published FIPS-197 key expansions and
-// tables, and the properties of the key-setup interface that only the
+// tables (the encryption schedule as printed, the decryption schedule as it
+// follows from those words), and the properties of the key-setup interface that only the
 // dispatched cipher promises (the block examples and the properties every
 // implementation shares are rows of the path table, aes_paths_test.cpp).
 #include "aes.h"
@@ -44,8 +45,48 @@
     return (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
 }
 
+// Multiplication in GF(2^8) by shift and add, independent of the library's
+// power and log tables.
+std::uint8_t GfMul(std::uint8_t a, std::uint8_t b) {
+    // Adds (XOR) a shifted copy of a for each set bit of b. GfMul(0x80, 3) first takes 0x80, then
+    // x becomes 0x100 ^ 0x11B = 0x1B, and the result is 0x80 ^ 0x1B = 0x9B. A zero b skips the
+    // loop and gives 0.
+    unsigned product = 0;
+    unsigned x = a;
+    for (unsigned y = b; y != 0; y >>= 1) {
+        if ((y & 1) != 0) product ^= x;
+        // Bit 7 is tested before the shift; XOR with 0x11B then clears the bit that moved to
+        // position 8, so x stays within a byte.
+        x = (x & 0x80) != 0 ? ((x << 1) ^ 0x11B) : (x << 1);
+    }
+    return static_cast<std::uint8_t>(product);
+}
+
+// A column word, byte 0 in the least significant position (aes.h).
+std::uint32_t Column(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    // Each byte is widened before its shift; a plain uint8_t would be promoted to int, where a b3
+    // of 0x80 or more shifted by 24 does not fit.
+    return std::uint32_t{b0} | std::uint32_t{b1} << 8 | std::uint32_t{b2} << 16 |
+           std::uint32_t{b3} << 24;
+}
+
+// InvMixColumns (FIPS-197 section 5.3.3) of one column word, straight from the matrix.
+std::uint32_t InvMixColumn(std::uint32_t w) {
+    std::uint8_t in[4] = {};
+    for (unsigned row = 0; row < 4; ++row) in[row] = static_cast<std::uint8_t>(w >> (8 * row));
+    std::uint8_t out[4] = {};
+    for (unsigned row = 0; row < 4; ++row) {
+        // Row 0 of the matrix is 0e 0b 0d 09, and each further row is the one above it rotated
+        // right by one place. The column 01 00 00 00 therefore becomes 0e 09 0d 0b.
+        out[row] = static_cast<std::uint8_t>(
+            GfMul(in[row], 14) ^ GfMul(in[(row + 1) % 4], 11) ^ GfMul(in[(row + 2) % 4], 13) ^
+            GfMul(in[(row + 3) % 4], 9));
+    }
+    return Column(out[0], out[1], out[2], out[3]);
+}
+
 // The rows hold 44, 52 and 60 words, which is 4 * (Nr + 1) for 10, 12 and 14 rounds. The first
-// keyBits / 32 words of each row are the key itself, so the test takes its input from here as
+// keyBits / 32 words of each row are the key itself, so the tests take their input from here as
 // well.
 const ExpansionVector kAppendixA[] = {
     {"A1_AES128", 128, {0x2b7e1516, 0x28aed2a6, 0xabf71588, 0x09cf4f3c, 0xa0fafe17, 0x88542cb1,
@@ -83,8 +124,8 @@
 
 class AppendixATest : public ::testing::TestWithParam<ExpansionVector> {};
 
-TEST_P(AppendixATest, EncryptionScheduleHoldsTheExpansionWords) {
-    const ExpansionVector& v = GetParam();
+// The key of a row as bytes, in the order key setup reads them.
+std::vector<std::uint8_t> KeyBytes(const ExpansionVector& v) {
     const std::uint32_t keyWords = v.keyBits / 32;
     std::vector<std::uint8_t> key;
     for (std::uint32_t i = 0; i < keyWords; ++i) {
@@ -95,12 +136,37 @@
             key.push_back(static_cast<std::uint8_t>(v.words[i] >> shift));
         }
     }
+    return key;
+}
+
+TEST_P(AppendixATest, EncryptionScheduleHoldsTheExpansionWords) {
+    const ExpansionVector& v = GetParam();
+    const std::vector<std::uint8_t> key = KeyBytes(v);
     AesContext context{};
     ASSERT_TRUE(AES_SetKey(context, key.data(), v.keyBits));
     // Bounded by the printed words: for AES-192 that is w[0] to w[51]. What key setup does past
     // them is checked by WritesOnlyTheWordsOfItsKeySize.
     for (std::size_t i = 0; i < v.words.size(); ++i) {
         EXPECT_EQ(context.uiEncKey[i], FromPrintedWord(v.words[i])) << "w[" << i << "]";
+    }
+}
+
+// The schedule of the equivalent inverse cipher (section 5.3.5), derived from the same words.
+TEST_P(AppendixATest, DecryptionScheduleFollowsFromTheExpansionWords) {
+    const ExpansionVector& v = GetParam();
+    const std::vector<std::uint8_t> key = KeyBytes(v);
+    AesContext context{};
+    ASSERT_TRUE(AES_SetKey(context, key.data(), v.keyBits));
+    // The last four words, the final round key, are not part of this schedule, which leaves 40,
+    // 48 and 56 words.
+    const std::size_t decWords = v.words.size() - 4;
+    for (std::size_t i = 0; i < decWords; ++i) {
+        const std::uint32_t w = FromPrintedWord(v.words[i]);
+        // The first round key stands as it is; the words of every later round go through
+        // InvMixColumns. For AES-128, w[4] is printed as a0fafe17 and becomes the bytes 2b 37 08
+        // a7, so the context holds 0xA708372B.
+        const std::uint32_t expected = i < 4 ? w : InvMixColumn(w);
+        EXPECT_EQ(context.uiDecKey[i], expected) << "w[" << i << "]";
     }
 }
 
@@ -168,6 +234,10 @@
     // its word count as they were.
     AES_EncryptBlock(context, ToBlock(Hex(kAppendixCPlaintext)).data(), out.data());
     EXPECT_EQ(out, ToBlock(Hex(v.ciphertext)));
+    // Decryption uses the other schedule, which has to survive the refusal as well. It starts from
+    // the published ciphertext, so it does not depend on the encryption above.
+    AES_DecryptBlock(context, ToBlock(Hex(v.ciphertext)).data(), out.data());
+    EXPECT_EQ(out, ToBlock(Hex(kAppendixCPlaintext)));
 }
 
 // FIPS-197 Figure 7 (the S-box) and Figure 14 (the inverse S-box), row x
@@ -195,31 +265,6 @@
 // FIPS-197 section 5.2: the round constants' first bytes.
 constexpr std::uint8_t kFips197Rcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10,
                                            0x20, 0x40, 0x80, 0x1b, 0x36};
-
-// Multiplication in GF(2^8) by shift and add, independent of the library's
-// power and log tables.
-std::uint8_t GfMul(std::uint8_t a, std::uint8_t b) {
-    // Adds (XOR) a shifted copy of a for each set bit of b. GfMul(0x80, 3) first takes 0x80, then
-    // x becomes 0x100 ^ 0x11B = 0x1B, and the result is 0x80 ^ 0x1B = 0x9B. A zero b skips the
-    // loop and gives 0.
-    unsigned product = 0;
-    unsigned x = a;
-    for (unsigned y = b; y != 0; y >>= 1) {
-        if ((y & 1) != 0) product ^= x;
-        // Bit 7 is tested before the shift; XOR with 0x11B then clears the bit that moved to
-        // position 8, so x stays within a byte.
-        x = (x & 0x80) != 0 ? ((x << 1) ^ 0x11B) : (x << 1);
-    }
-    return static_cast<std::uint8_t>(product);
-}
-
-// A column word, byte 0 in the least significant position (aes.h).
-std::uint32_t Column(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-    // Each byte is widened before its shift; a plain uint8_t would be promoted to int, where a b3
-    // of 0x80 or more shifted by 24 does not fit.
-    return std::uint32_t{b0} | std::uint32_t{b1} << 8 | std::uint32_t{b2} << 16 |
-           std::uint32_t{b3} << 24;
-}
 
 std::uint32_t Rotl(std::uint32_t w, unsigned bits) {
     // Zero is a case of its own because w >> 32 is undefined for a 32-bit word, and the table test
